The chart tests only ask for threads of one start on the default banjo. A chart can also be asked for several starts or for a particular lathe's banjo, and a chart that ignored either request would pass today. Cover both: two-start rows should follow the lead instead of the pitch, and a banjo that has no room for a gear should change the answer. The random gear tables should mix both settings with the lead screws, and rows there should also have their mark and alternatives checked as strictly as the fixed pitches. No present check may be lost.

The chart takes more than gears, a lead screw and pitches. `MakeChart` also accepts a `Threading`, which carries the number of starts, and a `BanjoGeometry`, and both have defaults. The calls in these tests pass three arguments, so they get one start and `DefaultGeometry` each time. An implementation that dropped either argument on the way to the search would satisfy every check in the two tests that compare rows with `CompleteSearch`.

The two comparison tests also differ in strictness. The one with fixed pitches checks the designation, the best train, the number of alternatives and the mark, and it covers the case of an empty list. The random one checks the error, the presence of a train, its bits and the number of alternatives when there is a train. It never looks at the mark, and it does not check what a row without a train holds in its other fields.

If I added starts and a banjo to both loops as they stand, I would be writing the same comparison twice more, with the same gaps. I therefore put the comparison into one function, `ExpectRowOfCompleteList`, which takes the row, the gears, the screw, the thread, the threading and the geometry. Its last two parameters default to the same values as those of `MakeChart`, so the call for the fixed pitches stays short.

The function has to work out the expected result independently of the row. It converts the screw with `LeadPitchInchOf`, turns the pitch into a lead with `LeadOfThread`, converts that lead with `TargetTpiOf` and hands the geometry to `CompleteSearch`. The header of the chart describes a row in exactly these terms. The complete search thus remains the measure, as the comment at the top of the file says.

Exactness needs the pitch and the starts, not the lead that has already been multiplied. `IsExactTrain` takes the number of starts as its own argument, so I pass the thread as it was asked for together with `threading.starts`. Passing the lead and the starts together would count the starts twice. The same flag is then held against `answers.exact`, and `IndexTeeth` gives the expected teeth for indexing between starts.

The fixed-pitch loop currently searches with the constant `SixteenTpiLeadPitch`, while the shared function converts whatever screw it receives. That alone would lose a small check, because a wrong conversion of the 16 threads-per-inch screw could then affect both sides equally. I keep the guarantee with an explicit comparison of `LeadPitchInchOf(SixteenTpi)` with that constant. The comment beside `SixteenTpi` has to change too, since the searches no longer take the constant directly.

One more check must survive the move. The fixed-pitch loop requires that its three rows have no error at all, whereas the shared function only requires the same error as the complete search. If both faulted alike, the function would be satisfied. I therefore leave `EXPECT_FALSE(rows[k].error)` in the loop and give it the designation as its message.

For two starts I want fixed numbers as well as agreement with the search. Take M6, a pitch of 1 mm, on the 16 threads-per-inch screw. The present call asks for one start, so the wanted ratio is 80/127 and the row is marked `Exact`. With two starts the lead is 2 mm and the ratio is 160/127, which the train 80-36-72-127 gives, since 80/36 times 72/127 is 160/127. That train also passes the five default fit tests, so an exact train must be in the list.

Any exact train must also come first in that list. With tooth counts of this size, a train that is not exact misses the wanted ratio by far more than floating-point rounding can amount to. I can therefore expect `Exact` and a `realPitchMm` of 2.0. A chart that ignored the starts would give 1 mm here and fail. The second pitch, 20 threads per inch, becomes 10 threads per inch with two starts, which is 2.54 mm, and 80-40-36-45 cuts it exactly. The two pitches cover both units, because a millimetre pitch is multiplied by the starts and a threads-per-inch pitch is divided by them.

For the banjo I choose a limit whose effect can be worked out by hand. With module 1 and a largest diameter of 100 mm, a gear may have at most 98 teeth, so the 127-tooth gear is out. On an inch screw, 1 mm needs the prime factor 127 in the driven gears, and no other gear of the full set supplies it. The present default call marks M6 `Exact`, and on this banjo that is impossible.

The new expectation there is `WithinTenthPercent`, which is stricter than merely "not exact". The train 63-50-40-80 has the ratio 0.63 against the wanted 80/127, about 0.62992, so it deviates by roughly 0.0125 percent. Its gears are all below the limit and its sums pass the fit tests. The first train of the list deviates no more than this one, so the mark is certain even though I do not name the winning train.

The random rounds then mix the settings. The screw alternates with every round, the starts change after every two rounds and the wide banjo is used in every third round. Twelve consecutive rounds therefore meet all combinations, and there are forty rounds. I derive these choices from `n` and draw nothing more from the generator, so each round keeps the gear table it has now.

The wide banjo sets a longer axis distance, a largest diameter and the placement check, so it exercises tests that the default geometry does not ask for. All its lengths are finite and positive, as the chart requires. I use two starts and not three, because halving or doubling a `double` here introduces no rounding of its own, and the expected values stay easy to follow by hand.

Rows that end in a fault need no special path. The complete search returns no trains when its error is set, so the function compares the errors first and then expects no train, no alternatives and `NoneWithinOnePercent`. After that it returns before touching the front of an empty list. The function sets a trace with the designation, and the round number is already traced in the random test, so a failure still identifies both the round and the pitch.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The threading chart and its marks.
 
+#include "calc/banjo_geometry.h"
 #include "calc/chart.h"
 #include "calc/complete_search.h"
+#include "calc/exact_pitch.h"
 #include "calc/thread_series.h"
 #include "calc/train_evaluation.h"
 #include "calc/unit_conversion.h"
+#include "calc/workshop_answers.h"
 
 #include "test_lists.h"
 
@@ -23,12 +26,11 @@
 // Checks the threading chart, which gives each pitch one row with its best train, the number of
 // alternatives and a mark for closeness. The complete search serves as the measure: a row must
 // hold the first train of that search's list, bit for bit, and count the remaining ones. Fixed
-// pitches, random gear tables and a lead screw of 0 are tried. A fault belongs to its own row and
-// leaves that row without a train.
+// pitches, random gear tables and a lead screw of 0 are tried, and threads of two starts and other
+// banjos than the default. A fault belongs to its own row and leaves that row without a train.
 constexpr PitchUnit MM = PitchUnit::Millimetres;
 constexpr PitchUnit TPI = PitchUnit::ThreadsPerInch;
-// 16 threads per inch is a lead of 1/16 = 0.0625 inch, so the searches below can take
-// SixteenTpiLeadPitch for the same screw.
+// 16 threads per inch is a lead of 1/16 = 0.0625 inch, the constant SixteenTpiLeadPitch.
 const calc::LeadScrew SixteenTpi{16, TPI};
 
 TEST(ChartMark, ExactOrByDeviationFromOne) {
@@ -58,6 +60,38 @@
     }
 }
 
+// Holds one row against the complete search for the same lead on the same banjo. `thread` has the
+// pitch as it was asked for; the starts turn it into the lead that the train has to cut.
+void ExpectRowOfCompleteList(const calc::ChartRow& row, const calc::GearTable& gears,
+                             const calc::LeadScrew& screw, const calc::ThreadPitch& thread,
+                             const calc::Threading& threading = {},
+                             const calc::BanjoGeometry& geometry = calc::DefaultGeometry) {
+    SCOPED_TRACE(thread.designation);
+    EXPECT_EQ(row.thread.designation, thread.designation);
+    const calc::CompleteOutcome complete = calc::CompleteSearch(
+        gears, calc::LeadPitchInchOf(screw).value(),
+        calc::TargetTpiOf(calc::LeadOfThread(thread, threading.starts)).value(), geometry);
+    // Faults are compared too: a table that stops the search must stop the row with the same kind
+    // of error.
+    EXPECT_EQ(row.error, complete.error);
+    ASSERT_EQ(row.best.has_value(), !complete.trains.empty());
+    // Without any train the row must still be complete: no best, no alternatives and the mark for
+    // nothing within one percent.
+    if (!row.best) {
+        EXPECT_EQ(row.alternatives, 0);
+        EXPECT_EQ(row.mark, ChartMark::NoneWithinOnePercent);
+        return;
+    }
+    const calc::ResultSlot& first = complete.trains.front();
+    EXPECT_TRUE(calctest::BitEqual(*row.best, first));
+    // The best train is not an alternative to itself, hence the list's size less one.
+    EXPECT_EQ(row.alternatives, static_cast<int>(complete.trains.size()) - 1);
+    const bool exact = calc::IsExactTrain(first, screw, thread, threading.starts);
+    EXPECT_EQ(row.mark, calc::MarkOf(first, exact));
+    EXPECT_EQ(row.answers.exact, exact);
+    EXPECT_EQ(row.answers.indexTeeth, calc::IndexTeeth(first.A, threading.starts));
+}
+
 TEST(Chart, EachRowHoldsTheFirstTrainOfTheCompleteList) {
     const std::vector<calc::ThreadPitch> pitches = {
         {"M6", 1.0, PitchUnit::Millimetres},
@@ -65,32 +99,15 @@
         {"tiny", 0.05, PitchUnit::Millimetres},
         {"zero", 0, PitchUnit::Millimetres},
     };
+    EXPECT_EQ(calc::LeadPitchInchOf(SixteenTpi).value(), calc::SixteenTpiLeadPitch);
     const calc::GearTable gears = calctest::FullGearSet();
     const std::vector<calc::ChartRow> rows = calc::MakeChart(gears, SixteenTpi, pitches);
     ASSERT_EQ(rows.size(), pitches.size());
     // The fourth pitch is left out, since a pitch of 0 has no target to search for; its row is
     // checked at the end.
     for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(pitches[k].designation);
-        EXPECT_EQ(rows[k].thread.designation, pitches[k].designation);
-        EXPECT_FALSE(rows[k].error);
-        const calc::CompleteOutcome complete = calc::CompleteSearch(
-            gears, calc::SixteenTpiLeadPitch, calc::TargetTpiOf(pitches[k]).value());
-        // Without any train the row must still be complete: no best, no alternatives and the mark
-        // for nothing within one percent.
-        if (complete.trains.empty()) {
-            EXPECT_FALSE(rows[k].best);
-            EXPECT_EQ(rows[k].alternatives, 0);
-            EXPECT_EQ(rows[k].mark, ChartMark::NoneWithinOnePercent);
-            continue;
-        }
-        ASSERT_TRUE(rows[k].best);
-        EXPECT_TRUE(calctest::BitEqual(*rows[k].best, complete.trains.front()));
-        // The best train is not an alternative to itself, hence the list's size less one.
-        EXPECT_EQ(rows[k].alternatives, static_cast<int>(complete.trains.size()) - 1);
-        EXPECT_EQ(rows[k].mark, calc::MarkOf(complete.trains.front(),
-                                             calc::IsExactTrain(complete.trains.front(), SixteenTpi,
-                                                                pitches[k], 1)));
+        EXPECT_FALSE(rows[k].error) << pitches[k].designation;
+        ExpectRowOfCompleteList(rows[k], gears, SixteenTpi, pitches[k]);
     }
     // 1 mm is 25.4 threads per inch, so the train must give 16 / 25.4 = 80/127.
     EXPECT_EQ(rows[0].mark, ChartMark::Exact); // 127 teeth give 1 mm exactly
@@ -98,6 +115,38 @@
     // The fault stays in its row; the three rows before it were filled as usual.
     EXPECT_EQ(rows[3].error, calc::ErrorKind::DivisionByZero);
     EXPECT_FALSE(rows[3].best);
+}
+
+TEST(Chart, TwoStartsAskForTwiceThePitch) {
+    const std::vector<calc::ThreadPitch> pitches = {{"M6", 1.0, MM}, {"1/4-20 UNC", 20, TPI}};
+    calc::Threading threading;
+    threading.starts = 2;
+    const calc::GearTable gears = calctest::FullGearSet();
+    const std::vector<calc::ChartRow> rows =
+        calc::MakeChart(gears, SixteenTpi, pitches, threading);
+    ASSERT_EQ(rows.size(), pitches.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ExpectRowOfCompleteList(rows[k], gears, SixteenTpi, pitches[k], threading);
+        // 80-36-72-127 and 80-40-36-45 are exact, so the first train must be exact as well.
+        EXPECT_EQ(rows[k].mark, ChartMark::Exact);
+    }
+    // The lead of 20 threads per inch with two starts is 25.4 / 10 mm.
+    EXPECT_EQ(rows[0].answers.realPitchMm, 2.0);
+    EXPECT_EQ(rows[1].answers.realPitchMm, 2.54);
+}
+
+TEST(Chart, ABanjoWithoutRoomForAGearChangesTheRow) {
+    const std::vector<calc::ThreadPitch> pitches = {{"M6", 1.0, MM}};
+    // At most 100 / 1 - 2 = 98 teeth: the 127-tooth gear, which 1 mm needs to be exact, is out.
+    calc::BanjoGeometry banjo;
+    banjo.largestDiameter = 100;
+    const calc::GearTable gears = calctest::FullGearSet();
+    const std::vector<calc::ChartRow> rows =
+        calc::MakeChart(gears, SixteenTpi, pitches, {}, banjo);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRowOfCompleteList(rows[0], gears, SixteenTpi, pitches[0], {}, banjo);
+    // 63-50-40-80 still fits and gives 0.63 for 80/127, so the first train is at least as close.
+    EXPECT_EQ(rows[0].mark, ChartMark::WithinTenthPercent);
 }
 
 TEST(Chart, RowsAgreeWithTheCompleteSearchOnRandomGearTables) {
@@ -111,6 +160,11 @@
         const auto& rows = calc::SeriesPitches(series);
         pitches.insert(pitches.end(), rows.begin(), rows.end());
     }
+    // Longer centres than the default, with the stud's placement and the gears' size tested too.
+    calc::BanjoGeometry wide;
+    wide.axisDistance = 90;
+    wide.largestDiameter = 100;
+    wide.checksPlacement = true;
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE(n);
         calc::GearTable gears{};
@@ -122,20 +176,16 @@
         // Odd rounds use a screw of 10 threads per inch, a lead of 0.1 inch, so the chart must
         // work from the screw it is given.
         const calc::LeadScrew screw = n % 2 == 0 ? SixteenTpi : calc::LeadScrew{10, TPI};
-        const double lead = calc::LeadPitchInchOf(screw).value();
-        const std::vector<calc::ChartRow> rows = calc::MakeChart(gears, screw, pitches);
+        // Starts and banjo change at other intervals than the screw, so that the rounds meet every
+        // combination of the three.
+        calc::Threading threading;
+        threading.starts = n % 4 < 2 ? 1 : 2;
+        const calc::BanjoGeometry banjo = n % 3 == 0 ? wide : calc::DefaultGeometry;
+        const std::vector<calc::ChartRow> rows =
+            calc::MakeChart(gears, screw, pitches, threading, banjo);
         ASSERT_EQ(rows.size(), pitches.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            const calc::CompleteOutcome complete =
-                calc::CompleteSearch(gears, lead, calc::TargetTpiOf(pitches[k]).value());
-            // Faults are compared too: a table that stops the search must stop the row with the
-            // same kind of error.
-            ASSERT_EQ(rows[k].error, complete.error) << pitches[k].designation;
-            ASSERT_EQ(rows[k].best.has_value(), !complete.trains.empty());
-            if (rows[k].best) {
-                EXPECT_TRUE(calctest::BitEqual(*rows[k].best, complete.trains.front()));
-                EXPECT_EQ(rows[k].alternatives, static_cast<int>(complete.trains.size()) - 1);
-            }
+            ExpectRowOfCompleteList(rows[k], gears, screw, pitches[k], threading, banjo);
         }
     }
 }
